The forwarder promises to deliver each frame to every enabled server, but its tests run against a single telemetry server. Nothing would notice if a failing or silent server held up a healthy one, if one server's rejection affected the other's delivery, or if a restart sent frames again to a server that already has them. We want tests with two servers that pin down this independence, including that a disabled server gets nothing. Stations often report to more than one database, so a mistake here loses or duplicates reports. Existing checks must stay as strict as they are.

The forwarder takes a list of servers, and its header says that it delivers to every enabled one, with a few requests in flight per server. The Rig, however, owns exactly one SidsTestServer, its constructor listens on that one only, and its comment speaks of a forwarder "to it". Counts() reads forwarder->Status().at(0), so even a configuration with more servers would only ever be checked through its first entry. The independence of the servers is therefore promised but not tested.

The promise matters because it is where a plausible mistake does most harm. If the request slots were shared by mistake, one server that never answers would occupy all of them and stop delivery everywhere. If a retry put a frame back for all servers instead of one, the healthy server would get duplicates. A test with one server passes in both cases.

I give the Rig a second server as a plain member called second, declared next to server and before forwarder. Members are destroyed in reverse order, so the forwarder goes first and both servers outlive its connections, as is true of the single server today. Both start listening in the constructor. A test that does not name the second server in its settings never contacts it, so the other tests keep their meaning.

The two-server settings come from a separate Config_For_Both(), which starts from Config() and appends the second address as an enabled entry. The alternative is to put both servers into Config() itself. That would change what every other test sends and would make their counts ambiguous, so I prefer to leave Config() alone and let the new tests ask for both servers by name.

Config_For_Both() also sets timeout_ms to 5000. The new tests count requests exactly, and on a busy machine a short time-out could make the forwarder repeat a report that the healthy server had already received. That would be correct behaviour by the forwarder and a false alarm from the test. The retry times stay at the 50 and 200 ms that Config() sets, so a server that recovers is tried again quickly.

Reading the state needs a lookup by address. ServerStatus documents counts.server as the address, so Status_Of() searches for the entry whose address equals the Url() of the given test server, and reports a test failure when there is none. Indexing with 0 and 1 would be shorter, but it would tie the tests to an order that they have no reason to care about. Counts() keeps its present form, because a test may extend its address with a query, and then an exact comparison with Url() would not match.

An example shows the difference. Suppose 12 frames are accepted, the first server answers 500 to everything and the second answers 200. When the second has everything, Counts().sent reads the first entry; with the servers in the listed order that is 0, so Wait_For_Sent(12) would run into its time limit although the healthy server is finished. With the lookup, Status_Of(r.second).counts.sent is 12 and Status_Of(r.server).counts.sent is 0, which are the two facts that the test needs.

The basic case comes first: six frames, two enabled servers and a third server listed with enabled set to false. Each enabled server must have sent 6, nothing waiting, and exactly the frames C08000 to C08005. For the disabled one I check that connections() is 0, which is stronger than checking that no complete request arrived.

That comparison needs the sorted list of reported frames, which the existing single-server test builds by hand while it walks through the requests. I move this into a small helper, Reported_Frames(), and use it in both places. The existing test still has to take the frame field out of its copy before it compares the remaining fields with the expected ones, so it now calls fields.remove("frame") at that point. The list of 12 expected frames is unchanged, and a duplicate still shows up because the helper keeps repeated entries.

A failing server and a silent one deserve separate tests because they press on different things. With the 500 answers, the slots become free again at once and the retry schedule is what matters. The test checks that the failing server has 12 waiting and an error containing "HTTP 500", while the healthy one has no error. Then the first server starts to answer 200 and must receive its 12 frames, with the healthy server's request total still at 12.

With silence, the slots stay occupied. With 12 frames queued and a time-out of 5000 ms, the silent server should hold kDefaultRequestsInFlight requests, which is 4, and no more, while the other server receives all 12. I wait for those 4 requests and then let the event loop run for another 50 ms, so that a fifth request has a chance to appear before the number is checked. All 12 frames must still count as waiting for the silent server, since an unanswered request has delivered nothing.

For rejections, the first server answers 400 once and the second accepts. Rejected_Frames() must hold one entry carrying the first server's address, and the second server must count no rejection. After Retry_Rejected() and Wake(), the first server has seen 2 requests and the second still 1. That pins down that the user's retry concerns only the delivery that was refused.

The restart case needs the most care. The outbox is exclusively locked while it is open, so the old forwarder has to be destroyed with forwarder.reset() before Start() opens the same file again. After the restart I read the waiting count from the outbox directly, because a fresh forwarder's Status() might not have counted yet, and a zero there would end the wait too early. The healthy server must still show each of its three frames once.

In the same test, the request total of the recovering server can only be bounded from below. A request that was on its way when the old forwarder went may still be read by the server afterwards, so I require at least 3 more requests than before and not exactly 3. The waiting and rejected counts, both 0, show that the new forwarder really delivered the frames. All of these expectations follow from what the forwarder and outbox headers promise, so the program itself should need no change.

@@ -23,9 +23,20 @@
   return {{0x00, 0xC0, 0x80, tag}, 1796638500123};
 }
 
-// A scratch outbox, a telemetry server on 127.0.0.1 and, once started, a forwarder to it.
+// The frames of all reports a server got, sorted; one that came twice is there twice.
+QStringList Reported_Frames(const SidsTestServer& server) {
+  QStringList frames;
+  for (const SidsTestServer::Request& request : server.requests()) {
+    frames << request.fields.value("frame");
+  }
+  frames.sort();
+  return frames;
+}
+
+// A scratch outbox, two telemetry servers on 127.0.0.1 and, once started, a forwarder to the
+// first of them or to both.
 struct Rig {
-  Rig() { EXPECT_TRUE(server.Listen()); }
+  Rig() { EXPECT_TRUE(server.Listen() && second.Listen()); }
   ForwarderConfig Config() const {
     ForwarderConfig config;
     config.station = testing::Example_Station(server.Url().toStdString());
@@ -36,6 +47,13 @@
     config.retry = {50, 200};
     return config;
   }
+  // The same with `second` enabled too, and time enough for every answer on a busy machine.
+  ForwarderConfig Config_For_Both() const {
+    ForwarderConfig config = Config();
+    config.station.servers.push_back({second.Url().toStdString(), true});
+    config.timeout_ms = 5000;
+    return config;
+  }
   Forwarder& Start(ForwarderConfig config) {
     auto start = Forwarder::Start(std::move(config), dir / "outbox.sqlite");
     EXPECT_TRUE(start.ok()) << start.why();
@@ -43,12 +61,24 @@
     return *forwarder;
   }
   ServerCounts Counts() const { return forwarder->Status().at(0).counts; }
+  ServerStatus Status_Of(const SidsTestServer& which) const {
+    const std::string url = which.Url().toStdString();
+    for (const ServerStatus& status : forwarder->Status()) {
+      if (status.counts.server == url) return status;
+    }
+    ADD_FAILURE() << "no status for " << url;
+    return {};
+  }
+  bool Wait_For_Sent(const SidsTestServer& which, int frames) {
+    return testing::Wait_Until([&] { return Status_Of(which).counts.sent == frames; });
+  }
   bool Wait_For_Sent(int frames) {
     return testing::Wait_Until([&] { return Counts().sent == frames; });
   }
 
   testing::ScratchDir dir;
   SidsTestServer server;
+  SidsTestServer second;  // gets frames only with Config_For_Both()
   std::unique_ptr<Forwarder> forwarder;
 };
 
@@ -71,12 +101,11 @@
     EXPECT_EQ(r.Counts().waiting + r.Counts().rejected, 0);
     EXPECT_EQ(r.server.most_in_flight(), kDefaultRequestsInFlight);
     EXPECT_EQ(r.server.connections(), kDefaultRequestsInFlight);
-    QStringList frames;
     for (const SidsTestServer::Request& request : r.server.requests()) {
       QMap<QString, QString> fields = request.fields, query = request.query;
       EXPECT_EQ(query.take("key"), "abc");
       EXPECT_EQ(query, fields);
-      frames << fields.take("frame");
+      fields.remove("frame");  // differs in each request: all are compared together below
       const QMap<QString, QString> expected = {{"noradID", "99999"},
                                                {"source", "DL1ABC/P"},
                                                {"timestamp", "2026-12-07T10:15:00.123Z"},
@@ -92,9 +121,9 @@
       EXPECT_EQ(request.user_agent,
                 QCoreApplication::applicationName().toUtf8() + "/" + kVersion.data());
     }
-    frames.sort();
-    EXPECT_EQ(frames, QStringList({"C08000", "C08001", "C08002", "C08003", "C08004", "C08005",
-                                   "C08006", "C08007", "C08008", "C08009", "C0800A", "C0800B"}));
+    EXPECT_EQ(Reported_Frames(r.server),
+              QStringList({"C08000", "C08001", "C08002", "C08003", "C08004", "C08005", "C08006",
+                           "C08007", "C08008", "C08009", "C0800A", "C0800B"}));
   }
 }
 
@@ -172,6 +201,97 @@
   ASSERT_TRUE(r.Wait_For_Sent(1));
 }
 
+TEST(Forwarder, SendsEachFrameToEveryEnabledServerAndNoneToADisabledOne) {
+  SidsTestServer disabled;
+  ASSERT_TRUE(disabled.Listen());
+  Rig r;
+  ForwarderConfig config = r.Config_For_Both();
+  config.station.servers.push_back({disabled.Url().toStdString(), false});
+  Forwarder& forwarder = r.Start(config);
+  for (std::uint8_t tag = 0; tag < 6; ++tag) ASSERT_TRUE(forwarder.Accept(Frame(tag)).ok());
+  for (const SidsTestServer* server : {&r.server, &r.second}) {
+    SCOPED_TRACE(server->Url().toStdString());
+    ASSERT_TRUE(r.Wait_For_Sent(*server, 6)) << r.Status_Of(*server).last_error;
+    EXPECT_EQ(r.Status_Of(*server).counts.waiting, 0);
+    EXPECT_EQ(Reported_Frames(*server),
+              QStringList({"C08000", "C08001", "C08002", "C08003", "C08004", "C08005"}));
+  }
+  EXPECT_EQ(disabled.connections(), 0);
+}
+
+// The healthy server gets everything at once and only once; the failing one when it recovers.
+TEST(Forwarder, AFailingServerDoesNotHoldBackTheOther) {
+  Rig r;
+  r.server.Set_Default(Answer::Status(500, "busy"));
+  Forwarder& forwarder = r.Start(r.Config_For_Both());
+  for (std::uint8_t tag = 0; tag < 12; ++tag) ASSERT_TRUE(forwarder.Accept(Frame(tag)).ok());
+  ASSERT_TRUE(r.Wait_For_Sent(r.second, 12));
+  ASSERT_TRUE(testing::Wait_Until([&] { return !r.Status_Of(r.server).last_error.empty(); }));
+  const ServerStatus failing = r.Status_Of(r.server);
+  EXPECT_EQ(failing.counts.sent, 0);
+  EXPECT_EQ(failing.counts.waiting, 12);
+  EXPECT_NE(failing.last_error.find("HTTP 500"), std::string::npos) << failing.last_error;
+  EXPECT_EQ(r.Status_Of(r.second).last_error, "");
+  r.server.Set_Default(Answer::Status(200));
+  ASSERT_TRUE(r.Wait_For_Sent(r.server, 12));
+  EXPECT_EQ(r.second.requests().size(), 12u);
+}
+
+// Requests without an answer take up the silent server's own share, not the other's.
+TEST(Forwarder, ASilentServerDoesNotHoldBackTheOther) {
+  Rig r;
+  r.server.Set_Default(Answer::Silent());
+  Forwarder& forwarder = r.Start(r.Config_For_Both());
+  for (std::uint8_t tag = 0; tag < 12; ++tag) ASSERT_TRUE(forwarder.Accept(Frame(tag)).ok());
+  ASSERT_TRUE(r.Wait_For_Sent(r.second, 12));
+  constexpr std::size_t kInFlight = kDefaultRequestsInFlight;
+  ASSERT_TRUE(testing::Wait_Until([&] { return r.server.requests().size() >= kInFlight; }));
+  QTest::qWait(50);  // long enough for a request too many to show
+  EXPECT_EQ(r.server.requests().size(), kInFlight);
+  EXPECT_EQ(r.Status_Of(r.server).counts.waiting, 12);
+  EXPECT_EQ(r.second.requests().size(), 12u);
+}
+
+TEST(Forwarder, ARejectionConcernsOnlyTheServerThatGaveIt) {
+  Rig r;
+  r.server.Queue(Answer::Status(400, "no"));
+  Forwarder& forwarder = r.Start(r.Config_For_Both());
+  ASSERT_TRUE(forwarder.Accept(Frame(1)).ok());
+  ASSERT_TRUE(r.Wait_For_Sent(r.second, 1));
+  ASSERT_TRUE(testing::Wait_Until([&] { return r.Status_Of(r.server).counts.rejected == 1; }));
+  EXPECT_EQ(r.Status_Of(r.second).counts.rejected, 0);
+  const std::vector<RejectedFrame> rejected = forwarder.outbox()->Rejected_Frames().value();
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].server, r.server.Url().toStdString());
+  ASSERT_EQ(forwarder.outbox()->Retry_Rejected().value(), 1);
+  forwarder.Wake();
+  ASSERT_TRUE(r.Wait_For_Sent(r.server, 1));
+  QTest::qWait(50);  // long enough for a wrong second report to show
+  EXPECT_EQ(r.server.requests().size(), 2u);
+  EXPECT_EQ(r.second.requests().size(), 1u);
+}
+
+// What one server took before the restart goes only to the other after it.
+TEST(Forwarder, ARestartSendsOnlyToTheServerThatStillLacksTheFrames) {
+  Rig r;
+  r.server.Set_Default(Answer::Status(500));
+  const ForwarderConfig config = r.Config_For_Both();
+  r.Start(config);
+  for (std::uint8_t tag = 0; tag < 3; ++tag) ASSERT_TRUE(r.forwarder->Accept(Frame(tag)).ok());
+  ASSERT_TRUE(r.Wait_For_Sent(r.second, 3));
+  r.forwarder.reset();  // gives up the outbox file for the next one
+  const std::size_t before = r.server.requests().size();
+  r.server.Set_Default(Answer::Status(200));
+  Outbox* outbox = r.Start(config).outbox();
+  const std::string url = r.server.Url().toStdString();
+  ASSERT_TRUE(testing::Wait_Until([&] { return outbox->Counts_For(url).value().waiting == 0; }));
+  QTest::qWait(50);  // long enough for a wrong second report to show
+  EXPECT_EQ(outbox->Counts_For(url).value().rejected, 0);
+  // At least: a request of the first forwarder may still have been on its way.
+  EXPECT_GE(r.server.requests().size(), before + 3);
+  EXPECT_EQ(Reported_Frames(r.second), QStringList({"C08000", "C08001", "C08002"}));
+}
+
 TEST(Forwarder, AFullOutboxStopsForwardingWithTheReasonAndKeepsTheQueued) {
   Rig r;
   r.server.Set_Default(Answer::Silent());
